Marks that the user puts on lines in the file view disappear too easily. Replacing the text of a marked line drops its mark. Applying a recorded change drops the marks on the lines it rewrites, even when the same texts come straight back in another order. Reloading the file after another program changed it drops every mark. The user then has to find and mark the lines again before removing them together.

Marks should stay with their lines through these three operations. A line whose text is replaced by a deletion should still end up unmarked.

A mark is the `marked` flag of a `TimeString`. The reader that decodes a line never touches it, so a mark lives exactly as long as the object that carries it. `RemoveMarkedLines` later removes every line whose flag is set, and the file view calls it. A lost mark is therefore more than a cosmetic matter, because the user's selection for a bulk removal silently shrinks.

Three operations replace the objects. `ReplaceLine` assigns a freshly built `TimeString`, whose flag is false. `Reload` moves a whole new table into `m_lines`, so no flag survives. `ApplyChange` calls `ApplyLineChange`, which keeps the lines outside the change's runs but builds new objects for the lines it inserts. None of the three decides to unmark anything; the flag is simply lost along with the old object.

`ReplaceLine` is the easy case, since the caller names the line and there is no doubt about which one it is. I read the flag before the assignment and set it again afterwards. The exception is empty text, which the function stores as "~", the form of a deleted line. That line ends up unmarked today and should stay so, so I keep the mark only when the text is not empty.

`ApplyChange` needs more care. The tempting rule is to carry marks by position within a run, but that is wrong for reordered lines. Suppose the table holds "Garage", marked, and then "Dentist", and a change swaps them. By position the mark would land on "Dentist", and the next removal of marked lines would take out the wrong appointment. So I match by text: before the change is applied I count the marked lines it takes out under their texts, and afterwards I hand those marks to inserted lines with equal texts.

With that example, the run at 0 has "Garage" and "Dentist" as its removed texts and "Dentist" and "Garage" as its inserted texts. Under the present lines both new objects are unmarked. Under the new lines the count is one for "Garage", so "Dentist" finds nothing and "Garage", now at index 1, gets the mark. The counts cover the whole change and not one run at a time, because a line that moves may leave in one run and arrive in another.

Matching by text alone would miss the commonest recorded change, a single edited line, because its old and new texts differ. When the change is exactly one run with one removed and one inserted line, the position is unambiguous, and I carry the mark over as `ReplaceLine` does. Here too a text beginning with "~" gets no mark, so replaying a deletion agrees with making it directly. To decide this, the sizes of the run have to be known before the table changes, so I compute them ahead of the application. The later choice between patching and rebuilding uses the same values.

A run's `at` counts in the table before the change, while the marks go onto the table after it. I therefore shift each run's start by the lines that earlier runs inserted, less those they removed. Runs ascend and do not overlap, so `run.at` is never smaller than the number of lines already removed, and the unsigned arithmetic cannot fall below zero. The map's keys are views into the change's own strings. These outlive the map, and `ApplyLineChange` takes the change as const, so the views stay valid.

For `Reload` I reuse the same machinery instead of writing a second matching scheme. `DiffLines` already gives the change from the old texts to the new table, and applying it yields the file's lines byte for byte. Lines outside the runs are the same objects as before, marks included, and lines inside them are matched by text. Matching over the whole table without a diff would be shorter, but with two equal texts it could move a mark from one untouched line to another.

Take a table of "Dentist", "Garage" and "Call home" with "Garage" marked, and a file where another program has put "Rent" first. Today all four lines come back unmarked. With the new code the change is one insertion at 0, no marked line is taken out, and "Garage" is still marked at index 2. If the other program rewrites "Garage" itself, the mark goes. That is deliberate, since the user did not choose the new text, and so I leave the single-line rule out of `Reload`.

The diff needs a copy of the current texts, which is wasteful for a large file when there is nothing to preserve. So I check first whether any line is marked and otherwise move the new table in as today. In both branches the changed flag is cleared and everything derived is rebuilt from line 0, so the decoded fields of the kept objects are derived again just like those of new ones. The early return for an unchanged file leaves `m_lines` alone, and the marks with it.

Equal texts within a change are interchangeable: if one of two equal marked-out lines carried the mark, the first equal inserted line gets it. The count ensures that no more marks are handed out than were taken out. A line that comes back when its removal is undone arrives unmarked, as it does now, because its mark left the table together with it. I think that is acceptable, since the recorded change holds texts only.

A test should pin down a marked line replaced by new text and by empty text, a change that swaps a marked line with an unmarked one, a change with two runs of different lengths so that the shift is exercised, and a single edit together with its inverse. For reloading it should cover a line inserted before the marked one and a rewritten marked line, and check that the resulting texts equal the file's. Whether the file view keeps any tally of marks of its own, which would now have to agree, still has to be checked.

@@ -4,7 +4,9 @@
  * the document changed, and then either patches the derived state for one inserted or removed line
  * or rebuilds it all; m_needsRebuild forces the full rebuild whenever the derived state is out of
  * date. Loads and saves record the file's identity so that later saves can tell whether another
- * program changed the file. Listeners hear about dates and positions through copies of the list,
+ * program changed the file. The file view's marks stay with their lines when a line is replaced, a
+ * recorded change is applied or the file is reloaded.
+ * Listeners hear about dates and positions through copies of the list,
  * so they may subscribe or unsubscribe while being told.
  */
 #include "tapptdocument.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace dvw {
@@ -26,6 +30,46 @@
 {
     // The result is always in 0 to 6, even for negative input: -1 gives 6 and 8 gives 1.
     return ((day % 7) + 7) % 7;
+}
+
+// How many marked lines a change takes out, by text. The keys view the change's own texts.
+using MarkCounts = std::unordered_map<std::string_view, int>;
+
+MarkCounts marksTakenOut(const std::vector<TimeString> &lines, const LineChange &change)
+{
+    MarkCounts marks;
+    for (const LineRun &run : change.runs) {
+        for (std::size_t i = 0; i < run.removed.size(); ++i) {
+            if (lines[run.at + i].marked)
+                ++marks[run.removed[i]];
+        }
+    }
+    return marks;
+}
+
+// Applies the change, and marks the lines it puts in that have the text of a marked line it
+// takes out. Lines outside the change keep their marks anyway.
+void applyKeepingMarks(std::vector<TimeString> &lines, const LineChange &change)
+{
+    MarkCounts marks = marksTakenOut(lines, change);
+    ApplyLineChange(lines, change);
+    if (marks.empty())
+        return;
+    // A run's place counts in the table before the change: the earlier runs have shifted it.
+    std::size_t inserted = 0;
+    std::size_t removed = 0;
+    for (const LineRun &run : change.runs) {
+        const std::size_t first = run.at + inserted - removed;
+        for (std::size_t i = 0; i < run.inserted.size(); ++i) {
+            const auto it = marks.find(run.inserted[i]);
+            if (it != marks.end() && it->second > 0) {
+                --it->second;
+                lines[first + i].marked = true;
+            }
+        }
+        inserted += run.inserted.size();
+        removed += run.removed.size();
+    }
 }
 
 SaveResult refusedSave(std::string reason)
@@ -176,7 +220,13 @@
         result.status = ReloadResult::Same;
         return result;
     }
-    m_lines = std::move(lines);
+    // Marked lines that the file still holds stay marked. Without marks the texts need no
+    // comparing.
+    if (std::any_of(m_lines.begin(), m_lines.end(),
+                    [](const TimeString &line) { return line.marked; }))
+        applyKeepingMarks(m_lines, DiffLines(LineTexts(m_lines), lines));
+    else
+        m_lines = std::move(lines);
     m_changed = false;
     rebuildDerived(0);
     result.status = ReloadResult::Reloaded;
@@ -301,8 +351,11 @@
     assert(line >= 0 && static_cast<std::size_t>(line) < m_lines.size());
     // Empty text is stored as "~" rather than as an empty line. The full rebuild then locates the
     // edited line, and that position is broadcast and returned.
-    m_lines[static_cast<std::size_t>(line)]
-        = TimeString(text.empty() ? std::string("~") : NormaliseInsertedText(text));
+    TimeString &target = m_lines[static_cast<std::size_t>(line)];
+    // The line keeps its mark under its new text, but a deleted line has none.
+    const bool marked = target.marked && !text.empty();
+    target = TimeString(text.empty() ? std::string("~") : NormaliseInsertedText(text));
+    target.marked = marked;
     m_changed = true;
     readLine(line);
     rebuildDerived(line);
@@ -358,13 +411,19 @@
 int TApptDocument::ApplyChange(const LineChange &change, bool changed)
 {
     assert(ChangeFits(m_lines, change));
-    ApplyLineChange(m_lines, change);
-    // The changed flag takes the caller's value instead of always becoming true.
-    m_changed = changed;
     const int first = static_cast<int>(change.firstLine());
     const bool oneRun = change.runs.size() == 1;
     const std::size_t removed = oneRun ? change.runs[0].removed.size() : 0;
     const std::size_t inserted = oneRun ? change.runs[0].inserted.size() : 0;
+    // One line that gives way to one other is an edited line: it keeps its mark although its text
+    // differs, unless the new text is a deleted line's, as in ReplaceLine.
+    const bool editedKeepsMark = removed == 1 && inserted == 1
+        && m_lines[change.firstLine()].marked && !change.runs[0].inserted[0].starts_with('~');
+    applyKeepingMarks(m_lines, change);
+    if (editedKeepsMark)
+        m_lines[change.firstLine()].marked = true;
+    // The changed flag takes the caller's value instead of always becoming true.
+    m_changed = changed;
     // Only a change that removes exactly one line or inserts exactly one line is patched; every
     // other change is rebuilt from its first line.
     if (removed == 1 && inserted == 0)
